The strong level thinks on its own thread so that the game's tick never has to wait for it. But when the position changes while a thought is still reading the endgame tables, `ThinkingPlayer::Pick` waits until that read ends, and with a large tables file the window can freeze. Dropping a thought should hold up the game's thread only briefly. Until the dropped thought has ended, `Pick` may answer 0 without having started on the new position, and `Thinking()` may be false before it starts. A dropped thought must never supply a move, even if its position comes back.

`Pick` has a case for a thought that is still running when the game asks about a different position. It raises `stop_` and then falls through to `Finish`, which joins the thread. That join runs on the game's thread, so `Pick` lasts as long as the thought takes to notice the flag and return. This is harmless only if the thought can notice the flag quickly at any point of its work.

The thought does two very different things. First it calls `tables_.Get()`, which reads the tables file on the calling thread if no one has read it yet. Then it calls `strong_->Think`, which receives `&stop_` and is declared to end early when the flag goes up. `Get` takes no stop flag. A raised `stop_` therefore has no effect during the read, and the join waits for all the rest of it.

The header of the shared tables puts the default tables at over a gigabyte, so the read can probably take seconds from a slow disk. It happens in the first thought that finds the file, which is early in a strong game. A player who presses Esc and starts again at that moment runs into the join. The class exists so that the tick never waits for the thinking, and here it does.

Suppose a read takes two seconds, and the position changes from A to B half a second in. Today `Pick` for B stores true into `stop_` and enters the join, where it stays for about a second and a half. After the read, the old thought even goes on to make a `StrongPlayer` if the tables are new to it, and calls `Think` before it sets `done_`. Only then does `Pick` return.

The direct remedy is for `Pick` not to join a thread that has not set `done_`. It already answers 0 for "not yet", and the session has to ask again in that case anyway. After raising the flag, it can answer 0 while the old thought winds down, and a later `Pick` can do the join and start on the new position. By then the join has only the last step of the thread left to wait for.

Answering 0 immediately in every such case would be a larger change than needed. A thought inside `Think` probably ends within a few milliseconds of the flag, and today the new thought then starts in the same `Pick`. I want to keep that common path, so the `Pick` that raises the flag waits for `done_` for at most 20 ms, looking every millisecond. If the thought ends in that time, everything proceeds as it does now.

That wait happens once per dropped thought. Later calls find `stop_` already up and `done_` still down, and they return 0 without sleeping. Otherwise each tick during a long read would lose another 20 ms, and the window would still feel sluggish. In the two-second example, the first `Pick` for B returns after about 20 ms, the following ones return at once, and the first one after the read starts the thought on B.

Returning before the join opens a case that cannot occur today. The position can go from A to B and back to A while the thought on A is still winding down. The board and side then match `board_` and `side_` again, although that thought has been told to stop. With only the existing comparison, `Pick` would hand out a move from a search that was cut short, or whatever `answer_` held from an earlier thought.

So a match of position is no longer enough to collect an answer. `stop_` is raised only on the game's thread, by `Pick` or the destructor, and it stays up until `Finish` clears it, so it already records that the thought was dropped. `Pick` has to read it before `Finish` runs. In the A, B, A case, `Pick` answers 0 until `done_` is up, discards the old result, and thinks about A anew. A thought that was never dropped is collected as before.

I considered starting the new thread at once and letting it join the old one. Both threads would share `board_`, `side_` and the two flags, though. The old thread still reads the position when it calls `Think`, and clearing `stop_` for the new thought could lose a second request to stop. Separate state for each thought would solve this, but it needs new members in the class. Waiting for `done_` keeps to the rule that one thread at a time uses these fields.

Detaching the old thread is no alternative either. It uses `this` to its last step and would outlive the player. For the same reason the destructor keeps its join and may still have to wait for a read under way. That is a wait on destruction and not on a tick, and I want the comment there to say why it differs from `Pick`.

The thought itself should look at `stop_` once `Get` returns. If it was dropped during the read, there is no point in making a `StrongPlayer` or calling `Think` for a move that is thrown away. Skipping that leaves `playing_by_` and `tables_seeds_` as they were, so the next thought compares the tables pointer again and makes its player then. `done_` must still be set on this path, or `Pick` would answer 0 for good.

`Thinking()` deserves a mention. It is false once `done_` is up, so after a dropped thought ends there is a gap until the next `Pick` starts the new one. A caller that repeats `Pick` while it gets 0 is not affected. It still has to be checked that nothing in the window takes a false `Thinking()` to mean that a move is ready. The brief wait makes this gap uncommon when the old thought was already searching.

A test can hold the first thought inside the read, for instance with file calls that block until released. It should pin down that `Pick` for a second position returns 0 promptly while the read is held, and that repeated calls after the release give a legal move for that position. A second test should return to the first position before the release and check that a new thought is started for it. A third should change the position during an ordinary search and poll until the move for the new position arrives.

@@ -4,6 +4,7 @@
 #include "computer_levels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +23,27 @@
 // into words. The asynchronous part is ThinkingPlayer: Pick starts a thread for a position and
 // answers 0 until a later Pick for the same position collects the move. The two threads share
 // board, side and answer without a lock; the order of the writes around done_ and the join keep
-// them apart.
+// them apart. A thought the game moved on from is dropped: stop_ goes up and stays up until its
+// thread has ended, and its answer is never used.
 constexpr const char* kLevelKey = "computer/level";
 
+// How long Pick waits for a thought it has just dropped, and how often it looks meanwhile. A search
+// ends well within this, so the next thought can start in the same Pick; a read of the tables file
+// cannot be broken off and may take much longer, and the game's thread does not wait for that.
+constexpr std::chrono::milliseconds kDropWait{20};
+constexpr std::chrono::milliseconds kDropLook{1};
+
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether `done` is up now or comes up within kDropWait.
+bool EndsSoon(const std::atomic<bool>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kDropWait;
+  while (!done.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kDropLook);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +138,17 @@
     : tables_(tables), move_time_(move_time) {}
 
 // Destroying a joinable std::thread terminates the process, hence the join; the flag goes up first
-// to ask the thought to end early.
+// to ask the thought to end early. Unlike Pick, this waits out a read of the tables file: the
+// thread uses this object's members to its last step and cannot be left behind.
 ThinkingPlayer::~ThinkingPlayer() {
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
 
 // The flags are cleared only after the join: clearing stop_ sooner could let a thought that was
-// told to stop run on.
+// told to stop run on. Pick calls this only once done_ is up, so that the join has no more than the
+// thread's last step to wait for. Whether the thought was dropped must be read from stop_ before
+// this.
 void ThinkingPlayer::Finish() {
   if (thread_.joinable()) thread_.join();
   stop_.store(false, std::memory_order_relaxed);
@@ -136,16 +157,24 @@
 
 int ThinkingPlayer::Pick(const Game& g, const PositionMemory& brain) {
   if (thread_.joinable()) {
+    const bool same_position = g.Board == board_ && g.Turn == side_;
+    // Raised by an earlier Pick, when the game had moved on from this thought.
+    bool dropped = stop_.load(std::memory_order_relaxed);
     if (!done_.load(std::memory_order_acquire)) {
-      if (g.Board == board_ && g.Turn == side_) return 0;
+      // Either the thought asked for is still under way, or a dropped one has not ended yet. The
+      // next thought has to wait for that, but this thread does not: a later Pick starts it.
+      if (same_position || dropped) return 0;
       // The game moved on without this thought: it is stopped and dropped.
       stop_.store(true, std::memory_order_relaxed);
+      dropped = true;
+      // Waited for here only, once for each dropped thought, and not at every tick.
+      if (!EndsSoon(done_)) return 0;
     }
     Finish();
-    // A thought stopped above cannot answer here, since it was stopped because board or side
-    // differ. Once collected, the thread is no longer joinable, so another Pick for the same
-    // position thinks anew.
-    if (g.Board == board_ && g.Turn == side_) return answer_;
+    // The position alone does not tell whose answer this is: the game may have left it and come
+    // back while the dropped thought was ending, and that one was cut short. Once collected, the
+    // thread is no longer joinable, so another Pick for the same position thinks anew.
+    if (same_position && !dropped) return answer_;
   }
   // As StrongPlayer::Pick: moves that lost every game they were made in from
   // here give way to nearly as good ones. The memory is read here, on the
@@ -162,16 +191,21 @@
   thread_ = std::thread([this, avoid] {
     // Tables read or built since the last thought are played from this one on.
     const EndgameTables* tables = tables_.Get();
-    // The test of strong_ matters on a first thought without tables, when both pointers are null
-    // and compare equal.
-    if (!strong_ || tables != playing_by_) {
-      strong_ = std::make_unique<StrongPlayer>(tables, move_time_);
-      playing_by_ = tables;
-      tables_seeds_.store(tables ? tables->MaxSeeds() : 0, std::memory_order_release);
+    // Reading them may have taken long, and no flag ends it early. A thought dropped meanwhile
+    // has nothing left to do; the next one compares the tables again and makes its player then.
+    if (!stop_.load(std::memory_order_relaxed)) {
+      // The test of strong_ matters on a first thought without tables, when both pointers are null
+      // and compare equal.
+      if (!strong_ || tables != playing_by_) {
+        strong_ = std::make_unique<StrongPlayer>(tables, move_time_);
+        playing_by_ = tables;
+        tables_seeds_.store(tables ? tables->MaxSeeds() : 0, std::memory_order_release);
+      }
+      answer_ = strong_->Think(board_, side_, move_time_, &stop_, avoid);
     }
-    answer_ = strong_->Think(board_, side_, move_time_, &stop_, avoid);
     // Comes after answer_ is stored: the release pairs with the acquire in Pick, so whoever sees
-    // done_ also sees the move.
+    // done_ also sees the move. A dropped thought sets it too, as Pick waits for it before the
+    // next one starts.
     done_.store(true, std::memory_order_release);
   });
   return 0;
